The SPED block index is awkward to use from the keyboard. Up, Down, Home and End do not move between block tiles, and a user cannot jump to a block by typing its code. When the visible list changes, for example through the critiques filter, the focus stays with the tile position, so Enter can choose a different block from the one that was focused.

Please let those keys and the first character of a block code move the focus, and scroll the newly focused tile into view. The focus should follow its block when the list changes, and otherwise stay near its old position while blocks remain.

The block index is a vertical list of tiles, but its keyboard handling treats each tile as an isolated button. In `SpedBlockIndexTile::keyPressEvent`, any key that reaches the `default` branch goes straight to `QWidget::keyPressEvent`, which ignores it. Down, End or a letter therefore does nothing to the index itself. If an ancestor is a scroll area, an arrow key probably scrolls the page while the focus stays on the same tile.

The second half of the problem is in `SpedBlockIndex::setValues`. Tiles are reused by position: the loop over `wanted` hands tile `i` the block at position `i`, and surplus tiles are taken from the end of `tiles_`. Qt's focus belongs to the widget, so after a rebind it sits on whichever block now occupies that position. Nothing in the function looks at the focus.

Take a visible list of 0, A, C, D and E, with the focus on C at position 2. If the list becomes C, D and E, the present code removes the last two tiles and rebinds the first three. The tile at position 2 keeps the focus but now holds E, so Enter would choose E. With the new code, the focused code C is read before the rebind, is found at position 0, and the tile there takes the focus.

Now take 0, A, C and E with the focus on E at position 3, and a filter that leaves C and E. Today the focused tile is itself one of the surplus tiles. It gets `hide()`, and Qt moves the focus to the next widget in the tab order, which may lie outside the list. With the new code, E is found at position 1 and that tile receives the focus before anything is hidden.

I could solve the focus problem by matching tiles to blocks by code instead of by position, moving widgets around in `tileColumn_`. That would change which widget shows which block after every reload, and it would complicate a reuse scheme that is simple today. Leaving the reuse alone and moving only the focus is a smaller promise, and `tiles()` still returns the tiles in the order of the visible blocks.

For navigation, the natural owner of the key event is the focused tile. The tile has no pointer to the index, and the class declarations stay as they are, so it has to find its neighbours through the widget tree. They are direct children of the same parent, and the index only appends tiles to the column and removes them from its end. The order of the children is therefore the order on screen. A removed tile remains a child until its deferred delete runs, so the search has to leave out hidden tiles.

I test `isHidden()` rather than `isVisible()`. A tile that has been shown explicitly inside a window that is not yet on screen is not visible, but it still belongs to the list. A tile with no parent finds no neighbours, so its keys go on to `QWidget::keyPressEvent` as they do now. This matters because the existing tests use a tile on its own.

Up and Down should stop at the ends instead of wrapping. On the last tile, Down finds no target, so the key is passed on and an enclosing scroll area can still scroll to what lies below the list. Home and End always have a target, because the list contains at least the focused tile. Auto-repeat is welcome for these keys, unlike for activation, since holding Down should walk through the list.

Typing a character looks for the next tile whose code starts with it, ignoring case, beginning after the current tile and wrapping round. With the focus on A in the list 0, A, C, E, typing "e" checks C and then E, and lands on E. If several codes share a first character, repeated typing cycles through them. The current tile is checked last, so a lone match keeps the focus and still consumes the key. A character that matches no code is passed on.

Keys held with Control, Alt or Meta are not navigation, because they are likely to be meant as commands elsewhere. Shift has to stay allowed, since it is how a user types an uppercase code. The keypad modifier is not excluded either, so digits typed on the keypad reach blocks with numeric codes.

Calling `setFocus` does not scroll by itself, so a key could move the focus to a tile below the visible part of the page. After a key move I therefore walk up the ancestors and call `ensureWidgetVisible` on each `QScrollArea`, with a vertical margin of 8 pixels. I do not scroll when `setValues` moves the focus. The new layout has not been applied at that moment, and a reload should not make the page jump under the user.

The order inside `setValues` has to change. The code of the focused block must be read before the tiles are rebound, and the focus must move before the surplus tiles are hidden, otherwise Qt first sends it elsewhere. Binding first also means that the tile already carries its new accessible name when it receives the focus. I therefore add missing tiles, bind, move the focus, and only then remove the surplus. The removal itself keeps its immediate `hide()` and its `deleteLater()`.

To find the focused tile I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each tile. In an inactive window `hasFocus()` is false, yet the window remembers which child gets the focus back. If the focused block is gone from the new list, the focus goes to the old position, clamped to the last tile. With an empty list there is no tile to focus, and Qt's own behaviour on hiding applies. If the focus was outside the index, `setValues` must not take it.

Tests should pin down Up and Down in the middle of the list and at both ends, Home and End, and typing a code in either case. They should also check that an unmatched character leaves the focus alone. For `setValues`, the useful cases are the two lists above, a focused block that disappears, and a focus that lies outside the index. One check should press Enter after a filter change and compare the code passed to `onChooseBlock`, because choosing the wrong block is the failure that matters most.

@@ -2,9 +2,11 @@
  * Shows the SPED block index as a card with a title, a chip counting blocks with critiques, and a
  * column of custom-painted tiles, one per visible block. Each tile paints itself from its
  * SpedBlock. One animation fades a selection tint and another draws a press ripple. A tile reports
- * activation by mouse or keyboard through its tap handler. SpedBlockIndex::setValues keeps the
- * tile list as long as the visible block list, reusing existing tiles. It binds each tile to its
- * block, its selection and a handler that forwards the block code to onChooseBlock.
+ * activation by mouse or keyboard through its tap handler, and the arrow keys, Home, End and the
+ * first character of a block code move the focus between tiles. SpedBlockIndex::setValues keeps
+ * the tile list as long as the visible block list, reusing existing tiles. It binds each tile to
+ * its block, its selection and a handler that forwards the block code to onChooseBlock, and it
+ * keeps the focus on the block that had it when that block moves to another tile.
  */
 #include "features/sped/SpedBlockIndex.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -53,6 +56,83 @@
 
 const QString blockIndexSubtitleFiltered = QStringLiteral("Somente blocos com criticas bloqueantes.");
 const QString blockIndexSubtitleAll = QStringLiteral("Azul valido, laranja com criticas.");
+
+// The space kept above and below a tile that a key scrolls into view.
+constexpr int blockTileScrollMargin = 8;
+
+// The tiles listed with the given one, itself included, from top to bottom. The index appends
+// tiles to its column and removes them from its end, so the order of the children is the order on
+// screen. A removed tile stays a child until its deferred delete runs, but it is hidden and left
+// out here.
+QList<SpedBlockIndexTile *> listedTiles(SpedBlockIndexTile *tile)
+{
+    QList<SpedBlockIndexTile *> listed;
+    const QWidget *parent = tile->parentWidget();
+    if (!parent)
+        return listed;
+    const auto children = parent->findChildren<SpedBlockIndexTile *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SpedBlockIndexTile *child : children)
+        if (!child->isHidden())
+            listed.append(child);
+    return listed;
+}
+
+// The tile a key moves the focus to, or null when the key is no navigation or leads nowhere. Up
+// and Down stop at the ends. A typed character goes to the next tile whose code starts with it,
+// in either letter case, wrapping round and trying the current tile last.
+SpedBlockIndexTile *keyTarget(SpedBlockIndexTile *tile, const QKeyEvent *event)
+{
+    // Shift stays allowed, since it types an uppercase code.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<SpedBlockIndexTile *> tiles = listedTiles(tile);
+    const qsizetype here = tiles.indexOf(tile);
+    if (here < 0)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return here > 0 ? tiles.at(here - 1) : nullptr;
+    case Qt::Key_Down:
+        return here + 1 < tiles.size() ? tiles.at(here + 1) : nullptr;
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    for (qsizetype step = 1; step <= tiles.size(); ++step) {
+        SpedBlockIndexTile *candidate = tiles.at((here + step) % tiles.size());
+        if (candidate->block().code.startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Focuses the tile and scrolls every scroll area around it until the tile shows, which setFocus
+// alone does not do.
+void focusAndReveal(SpedBlockIndexTile *tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget *ancestor = tile->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(tile, 0, blockTileScrollMargin);
+}
+
+// The position in blocks that takes over the focus held by the block with this code at the old
+// position: the block's own new position, else the old one clamped to the list; -1 without blocks.
+qsizetype focusPosition(const QList<SpedBlock> &blocks, const QString &code, qsizetype position)
+{
+    if (position < blocks.size() && blocks.at(position).code == code)
+        return position;
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        if (blocks.at(i).code == code)
+            return i;
+    return std::min<qsizetype>(position, blocks.size() - 1);
+}
 } // namespace
 
 // Both animations are children of the tile and are destroyed with it. The tint runs between
@@ -312,6 +392,13 @@
         event->accept();
         return;
     default:
+        if (SpedBlockIndexTile *target = keyTarget(this, event)) {
+            focusAndReveal(target);
+            event->accept();
+            return;
+        }
+        // Passed on when there is no tile to go to, so that Down on the last tile can still
+        // scroll the page.
         QWidget::keyPressEvent(event);
     }
 }
@@ -365,8 +452,13 @@
     title_->setSubtitle(values_.showOnlyCritiques ? blockIndexSubtitleFiltered : blockIndexSubtitleAll);
     chip_->setLabel(blockIndexChipText(values_.showOnlyCritiques, values_.critiqueBlocks, values_.totalBlocks));
 
-    // Tiles are reused: for example, 5 tiles and 3 visible blocks delete the last 2 and rebind the
-    // first 3, and a longer list only appends the extra tiles.
+    // The focus belongs to a block, not to a tile, so the focused block is noted before any tile
+    // is rebound. The window is asked because hasFocus is false while the window is inactive.
+    const qsizetype focusedAt = tiles_.indexOf(qobject_cast<SpedBlockIndexTile *>(window()->focusWidget()));
+    const QString focusedCode = focusedAt < 0 ? QString() : tiles_.at(focusedAt)->block().code;
+
+    // Tiles are reused: for example, 5 tiles and 3 visible blocks rebind the first 3 and delete
+    // the last 2, and a longer list only appends the extra tiles.
     const qsizetype wanted = values_.visibleBlocks.size();
     QWidget *card = chip_->parentWidget();
     while (tiles_.size() < wanted) {
@@ -376,14 +468,6 @@
         // otherwise.
         tile->show();
         tiles_.append(tile);
-    }
-    while (tiles_.size() > wanted) {
-        // Later, so that a tile whose own tap led here is not deleted under it.
-        SpedBlockIndexTile *tile = tiles_.takeLast();
-        // Hidden at once so that it leaves the screen before the deferred delete runs.
-        tile->hide();
-        tileColumn_->removeWidget(tile);
-        tile->deleteLater();
     }
     for (qsizetype i = 0; i < wanted; ++i) {
         const SpedBlock &block = values_.visibleBlocks.at(i);
@@ -396,6 +480,22 @@
                 choose(code);
         });
     }
+
+    // Moved before the surplus tiles are hidden, because Qt hands the focus of a hidden widget to
+    // the next one in the tab order. The page is not scrolled: the layout is still the old one.
+    if (focusedAt >= 0) {
+        const qsizetype focusAt = focusPosition(values_.visibleBlocks, focusedCode, focusedAt);
+        if (focusAt >= 0 && focusAt != focusedAt)
+            tiles_.at(focusAt)->setFocus(Qt::OtherFocusReason);
+    }
+    while (tiles_.size() > wanted) {
+        // Later, so that a tile whose own tap led here is not deleted under it.
+        SpedBlockIndexTile *tile = tiles_.takeLast();
+        // Hidden at once so that it leaves the screen before the deferred delete runs.
+        tile->hide();
+        tileColumn_->removeWidget(tile);
+        tile->deleteLater();
+    }
 }
 
 } // namespace varno
